The conditions under which a character request may go out are spelled in too many ways. Some requests use OwnActing, some SendIfAlive, some InWorld or a bare test of the own character, and requests 44, 79 and 88 write the checks and the action reset by hand. The rules therefore have to be compared function by function, and a copy can drift. Each of these requests should state its conditions in one uniform way, decided in one place. What is sent, returned and reset must stay exactly as it is. Requests that do other work between check and sender may keep their early tests.

The functions here decide whether a request may reach its CharMsgSend function, and the decision rests on a handful of facts: the instance kind, whether an own character exists, whether it is alive, and whether its current action has to be dropped first. The facts are few, but the ways of expressing them are not. OwnActing answers a pointer used as a condition, SendIfAlive takes a callable and answers a number, InWorld is a plain predicate, and other requests test Own() or Alive(Own()) directly.

The cause is that each helper bundles one fixed combination. OwnActing means alive plus reset, with no number to report. SendIfAlive means alive plus a number, with no reset. Request 79 needs alive, reset and a number, so neither helper fits. It therefore repeats the null test, the dead test with Refusal, the ResetAction call and the final 0. Its comment admits that these are the checks of SendIfAlive written out. Request 88 holds the same sequence again.

Request 44 is the third case that falls between the helpers. It needs instance kind 1 and an own character and it resets the action, but a dead character may still send it. Its comment explains why OwnActing cannot be used there. So three functions carry their own version of the order "check, reset, send", and that order matters: a reset placed before the dead test would disturb the state of a character whose request is then refused.

I want the conditions to be data that a request passes, and the order to exist once. A template SendRequest takes a word of needs and the sender as a callable. The needs are NEEDS_OWN, NEEDS_ALIVE, NEEDS_WORLD, NEEDS_KIND_0 and DROPS_ACTION, combined with the bitwise or. Request 79 then becomes one call with NEEDS_ALIVE | DROPS_ACTION, and request 44 one call with NEEDS_WORLD | NEEDS_OWN | DROPS_ACTION. The difference between the two can be read from those words alone.

The smaller alternative is to give SendIfAlive a flag for the reset. That would absorb requests 79 and 88, but not request 44, which accepts a dead character, and it would leave the instance checks and the bare tests as they are. Another option is one more helper per combination, which is how the present set is built. Independent needs cover the combinations in use without a new function for each.

I pass the needs as an ordinary argument instead of a template parameter. The tests are cheap and the compiler can fold them when it inlines the call. An ordinary argument also keeps the call sites close to the callable style that SendIfAlive already uses, and it needs no language feature beyond what the file has.

The return value deserves care. Today a missing character gives 0, a dead one gives Refusal(own), and a request that went out gives 0. SendRequest keeps those three outcomes, and an instance kind that does not match also gives 0. The functions that return nothing simply discard the number, so Refusal is computed for them and ignored. It only inverts the flags word, so this has no side effect.

Take request 79 with agent 11 while the own character has flags 1 and the dead bit set in controlFlags. At present own is not null, Alive(own) is false, and the function returns the inverse of 1, which is 0xFFFFFFFE, without calling ResetAction or CharMsgSend79. With SendRequest, the NEEDS_ALIVE test fails at the same point and returns the same 0xFFFFFFFE, before the reset. With a living character, both forms reset the action, send and return 0.

Now take request 44 for that dead character in instance kind 1. At present InWorld() holds and own is present, so the action is reset and CharMsgSend44 runs. In the new form NEEDS_WORLD is met and NEEDS_ALIVE is absent, so the dead test is skipped; the reset and the send follow as before. In instance kind 0 both forms stop before touching the character. The comment above the function, saying that it is sent even while the own character is dead, still carries the reason.

The hero requests 35 and 36 test for kind 0, while the compass requests 30 and 31 and request 50 test for kind 1. I keep two separate needs for these. Passing both would never send anything, and the comment on the constants says so. The assertions on the hero number stay in front of the gate, so an invalid hero still fails in any instance kind. An invalid slot or flag is likewise no business of the gate, which is why the assertion in request 82 stays where it is too.

Request 78 also depends on the point lying inside the map. That condition belongs to the one request, so I leave it as an ordinary test around the call instead of turning it into a need. The evaluation order is unchanged: first the map rectangle, then the character. Request 75 keeps its test hook ahead of the gate, so the hook still sees a request that is not sent for lack of an own character.

I do not force every function into this form. The vendor transaction that goes to CharMsgSend80 probably compares item quantities after its check, and that comparison must not run for a dead character, so its early return is a reasonable shape for it. The functions that only change local state are not requests, so they have no need of the gate either. Alive therefore remains as a helper, and Refusal remains beside it for the gate itself.

Callers need no attention, because no signature changes. The item drop in the game view calls request 88 and ignores its number, and the core action code calls requests 44, 57, 63, 69 and 87 for their effect alone. The description at the head of the namespace names OwnActing, so it has to name DROPS_ACTION instead; otherwise it would point at a function that no longer exists.

Tests should pin the combinations, not the helper. For requests 79 and 88 that means a missing, a dead and a living character, checking the returned number, whether the action is reset and whether the message goes out. For request 44 it means a dead character in kind 1 and a living one in kind 0. Requests 46 and 47 make a useful pair, since a dead character may send only the second. The loopback test already expects 0 from request 79 with agent 11, and that expectation continues to hold.

@@ -15,7 +15,7 @@
 
 // Stands between the client's callers and the message senders, deciding whether a request may go
 // out. Some functions forward their arguments directly; others require a certain instance kind, an
-// own character or a living one. Those that go through OwnActing also drop the character's current
+// own character or a living one. Those that pass DROPS_ACTION also drop the character's current
 // action before sending. A refused request is mostly silent, but the functions that return a
 // number report a dead character with a nonzero value. The last functions send nothing themselves
 // and read or change the own character's local state.
@@ -43,35 +43,37 @@
     return ~own->flags;
 }
 
-// The own character when present and alive, its action dropped; else null.
-CCharCliCharacter * OwnActing() {
-    CCharCliCharacter * own = Own();
-    if (!Alive(own))
-        return nullptr;
-    // The action is dropped only after the check, so a dead character's state is left untouched,
-    // and before the caller sends its request.
-    own->ResetAction();
-    return own;
-}
-
-// 0 without an own character, the refusal while it is dead; else 0 after sending.
+// What a request needs before it goes out, combined with |. The two instance kinds exclude each
+// other, so a request that named both would never be sent.
+constexpr uint32_t NEEDS_OWN    = 0x1;   // an own character, dead or alive
+constexpr uint32_t NEEDS_ALIVE  = 0x2;   // an own character that is alive
+constexpr uint32_t NEEDS_WORLD  = 0x4;   // instance kind 1
+constexpr uint32_t NEEDS_KIND_0 = 0x8;   // instance kind 0
+constexpr uint32_t DROPS_ACTION = 0x10;  // an own character, its action dropped before sending
+
+// Sends when the needs are met. Answers the refusal when a living character is needed and the own
+// one is dead, else 0: a caller cannot tell a missing character or another instance kind from a
+// request that went out.
 template <class Send>
-uint32_t SendIfAlive(Send send) {
-    const CCharCliCharacter * own = Own();
-    // The missing character is tested before Alive, since Refusal reads its flags. A caller cannot
-    // tell this 0 from the 0 after sending.
-    if (!own)
+uint32_t SendRequest(uint32_t needs, Send send) {
+    if ((needs & NEEDS_WORLD) && CharCliPeerInstanceKind() != 1)
         return 0;
-    if (!Alive(own))
-        return Refusal(own);
+    if ((needs & NEEDS_KIND_0) && CharCliPeerInstanceKind() != 0)
+        return 0;
+    if (needs & (NEEDS_OWN | NEEDS_ALIVE | DROPS_ACTION)) {
+        CCharCliCharacter * own = Own();
+        // The missing character is tested before Alive, since Refusal reads its flags.
+        if (!own)
+            return 0;
+        if ((needs & NEEDS_ALIVE) && !Alive(own))
+            return Refusal(own);
+        // The action is dropped only after the checks, so a refused request leaves the character's
+        // state untouched, and before the request is sent.
+        if (needs & DROPS_ACTION)
+            own->ResetAction();
+    }
     send();
     return 0;
-}
-
-bool InWorld() {
-    // The hero requests 35 and 36 need kind 0 instead, so they and the requests behind this check
-    // are not sent in the same kind of instance.
-    return CharCliPeerInstanceKind() == 1;
 }
 
 } // namespace ICharCliRequest
@@ -128,27 +130,23 @@
 }
 
 void CharCliSendCompassRequest30(uint32_t value, const AgPosition * point) {
-    if (InWorld())
-        CharMsgSend30(value, point);
+    SendRequest(NEEDS_WORLD, [&] { CharMsgSend30(value, point); });
 }
 
 void CharCliSendCompassRequest31(const AgPosition * point) {
-    if (InWorld())
-        CharMsgSend31(point);
+    SendRequest(NEEDS_WORLD, [&] { CharMsgSend31(point); });
 }
 
 void CharCliSendHeroRequest35(uint32_t hero) {
     // Hero 0 is not valid, and the upper limit is one lower than for request 36: 38 is accepted
     // there but not here.
     ASSERT(hero && hero <= HERO_LIMIT_35);
-    if (CharCliPeerInstanceKind() == 0)
-        CharMsgSend35(hero);
+    SendRequest(NEEDS_KIND_0, [&] { CharMsgSend35(hero); });
 }
 
 void CharCliSendHeroRequest36(uint32_t hero) {
     ASSERT(hero && hero <= HERO_LIMIT_36);
-    if (CharCliPeerInstanceKind() == 0)
-        CharMsgSend36(hero);
+    SendRequest(NEEDS_KIND_0, [&] { CharMsgSend36(hero); });
 }
 
 void CharCliHeroClearAppearance(uint32_t hero) {
@@ -187,24 +185,16 @@
 
 // Sent even while the own character is dead.
 void CharCliOwnCharacterRequest44(uint32_t agent, uint32_t value) {
-    CCharCliCharacter * own = Own();
-    if (!InWorld() || !own)
-        return;
-    // OwnActing is not used here because it would turn a dead character away; the action is still
-    // dropped before sending.
-    own->ResetAction();
-    CharMsgSend44(agent, value);
+    SendRequest(NEEDS_WORLD | NEEDS_OWN | DROPS_ACTION, [&] { CharMsgSend44(agent, value); });
 }
 
 void CharCliOwnCharacterRequest46() {
-    if (Alive(Own()))
-        CharMsgSend46();
+    SendRequest(NEEDS_ALIVE, [] { CharMsgSend46(); });
 }
 
 void CharCliOwnCharacterRequest47(uint32_t value) {
     // Presence is enough here, so a dead character can send this one, unlike request 46 above.
-    if (Own())
-        CharMsgSend47(value);
+    SendRequest(NEEDS_OWN, [&] { CharMsgSend47(value); });
 }
 
 void CharCliSendCompassRequest49(uint32_t value, uint32_t count, const int32_t * pairs) {
@@ -216,8 +206,7 @@
 }
 
 void CharCliSendRequest50Ex(uint32_t value, uint32_t b) {
-    if (InWorld())
-        CharMsgSend50(value, b);
+    SendRequest(NEEDS_WORLD, [&] { CharMsgSend50(value, b); });
 }
 
 void CharCliDropCarriedItem() {
@@ -236,45 +225,39 @@
 }
 
 void CharCliOwnCharacterRequest57(uint32_t agent) {
-    if (OwnActing())
-        CharMsgSend57(agent);
+    SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend57(agent); });
 }
 
 void CharCliSendGuildServiceRequest58(uint32_t a, uint32_t b, uint32_t count, const uint32_t * values) {
-    if (Alive(Own()))
-        CharMsgSend58(a, b, count, values);
+    SendRequest(NEEDS_ALIVE, [&] { CharMsgSend58(a, b, count, values); });
 }
 
 uint32_t CharCliSendGuildFactionRequest59(uint32_t a, uint32_t b, uint32_t c) {
-    return SendIfAlive([&] { CharMsgSend59(a, b, c); });
+    return SendRequest(NEEDS_ALIVE, [&] { CharMsgSend59(a, b, c); });
 }
 
 void CharCliSendGuildRegisterRequest60(uint32_t a, const wchar_t * name, const wchar_t * tag) {
-    if (Alive(Own()))
-        CharMsgSend60(a, name, tag);
+    SendRequest(NEEDS_ALIVE, [&] { CharMsgSend60(a, name, tag); });
 }
 
 void CharCliSendRequest62(uint32_t a, const uint32_t * record) {
-    if (Alive(Own()))
-        CharMsgSend62(a, record);
+    SendRequest(NEEDS_ALIVE, [&] { CharMsgSend62(a, record); });
 }
 
 void CharCliOwnCharacterRequest63(uint32_t agent, uint32_t value) {
-    if (OwnActing())
-        CharMsgSend63(agent, value);
+    SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend63(agent, value); });
 }
 
 uint32_t CharCliSendVendorRequest65(uint32_t value) {
-    return SendIfAlive([&] { CharMsgSend65(value); });
+    return SendRequest(NEEDS_ALIVE, [&] { CharMsgSend65(value); });
 }
 
 uint32_t CharCliSendSkillPlaceRequest66(uint32_t value) {
-    return SendIfAlive([&] { CharMsgSend66(value); });
+    return SendRequest(NEEDS_ALIVE, [&] { CharMsgSend66(value); });
 }
 
 void CharCliOwnCharacterRequest69(uint32_t agent, uint32_t value) {
-    if (OwnActing())
-        CharMsgSend69(agent, value);
+    SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend69(agent, value); });
 }
 
 void CharCliSendRequest71(uint32_t agent, uint32_t value) {
@@ -301,8 +284,7 @@
     if (s_requestHook)
         s_requestHook(length, bytes);
 #endif
-    if (Own())
-        CharMsgSend75(length, static_cast<const uint8_t *>(bytes));
+    SendRequest(NEEDS_OWN, [&] { CharMsgSend75(length, static_cast<const uint8_t *>(bytes)); });
 }
 
 #ifdef OV_DEV
@@ -315,21 +297,12 @@
     ASSERT(point);
     // A point outside the map and a dead or missing character are both dropped without a word to
     // the caller.
-    if (CharCliInMapRect(point->x, point->y) && Alive(Own()))
-        CharMsgSend78(point);
+    if (CharCliInMapRect(point->x, point->y))
+        SendRequest(NEEDS_ALIVE, [&] { CharMsgSend78(point); });
 }
 
 uint32_t CharCliOwnCharacterRequest79(uint32_t agent) {
-    CCharCliCharacter * own = Own();
-    if (!own)
-        return 0;
-    // These are the checks of SendIfAlive, written out because the action must also be dropped,
-    // which needs a character that is not const.
-    if (!Alive(own))
-        return Refusal(own);
-    own->ResetAction();
-    CharMsgSend79(agent);
-    return 0;
+    return SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend79(agent); });
 }
 
 void CharCliSendVendorTransaction83(uint32_t a, uint32_t b, uint32_t itemCount, const uint32_t * items,
@@ -351,19 +324,18 @@
 }
 
 uint32_t CharCliSendVendorQuote81(uint32_t value) {
-    return SendIfAlive([&] { CharMsgSend81(value); });
+    return SendRequest(NEEDS_ALIVE, [&] { CharMsgSend81(value); });
 }
 
 void CharCliSendVendorRequest82(uint32_t a, uint32_t flag, uint32_t b, uint32_t itemCount, const uint32_t * items,
                                 uint32_t c, uint32_t valueCount, const uint32_t * values) {
     // The flag is passed as a number but must be 0 or 1.
     ASSERT(flag <= 1);
-    if (Alive(Own()))
-        CharMsgSend82(a, flag, b, itemCount, items, c, valueCount, values);
+    SendRequest(NEEDS_ALIVE, [&] { CharMsgSend82(a, flag, b, itemCount, items, c, valueCount, values); });
 }
 
 uint32_t CharCliSendNameRequest84(uint32_t a, const wchar_t * name) {
-    return SendIfAlive([&] { CharMsgSend84(a, name); });
+    return SendRequest(NEEDS_ALIVE, [&] { CharMsgSend84(a, name); });
 }
 
 void CharCliSendItemRequest85(uint32_t a, uint32_t b, uint32_t c) {
@@ -375,24 +347,15 @@
 }
 
 void CharCliOwnCharacterRequest87(uint32_t agent, uint32_t value) {
-    if (OwnActing())
-        CharMsgSend87(agent, value);
+    SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend87(agent, value); });
 }
 
 uint32_t CharCliOwnCharacterRequest88(uint32_t agent, uint32_t value) {
-    CCharCliCharacter * own = Own();
-    if (!own)
-        return 0;
-    if (!Alive(own))
-        return Refusal(own);
-    own->ResetAction();
-    CharMsgSend88(agent, value);
-    return 0;
+    return SendRequest(NEEDS_ALIVE | DROPS_ACTION, [&] { CharMsgSend88(agent, value); });
 }
 
 void CharCliSendNpcRequest89(uint32_t value) {
-    if (Alive(Own()))
-        CharMsgSend89(value);
+    SendRequest(NEEDS_ALIVE, [&] { CharMsgSend89(value); });
 }
 
 void CharCliSendHairStyleRequest91(uint32_t value) {
